The names and captions of the controls depend on where each group of controls begins, but only a comment says that the groups follow one another. If a group in the layout is moved or resized, the program still builds, and controls can get the wrong name or be looked up beyond the end of a key table. A layout whose groups leave a gap, overlap or do not add up to the number of buttons should be rejected when the program is built. Every control must keep today's caption and spoken name, and indexes without a button must still give empty ones.

namesOf decides which group a control belongs to by elimination. It first turns away an index below 0 or from buttonCount upwards, then compares the index with firstLayerKey, firstTransportKey, firstEncoderPush, firstEncoder, firstFader and lastFader in turn. Whatever falls through all of these comparisons is named as a pad. Each comparison states only where a group ends, and its start is implied by the test before it.

That is correct for the layout as it stands, but it rests on an assumption that nothing enforces. The comment at the top of the file says that the ranges follow one another, and the chain needs this to be true. It also needs each group to be as large as the names prepared for it. The end of the layer keys, for instance, is taken from the start of the transport keys, not from the number of layer keys that have a name.

A small change in the layout shows the weakness. Suppose firstTransportKey became 37 while firstLayerKey stayed at 32. Control 36 would still be below firstTransportKey, so namesOf would call namesOfKey with index 36 - 32 = 4. The layer keys run from 32 to 35, so there are four of them and the last valid index is 3. namesOfKey probably uses the index directly on its table, in which case the lookup would go one entry too far, and the compiler would have no reason to object.

I want the groups to be written down as data, each with its first control and its size, so that the assumption can be tested at compile time. A table called groupRanges holds one row for each of the seven groups in index order. A constexpr function walks over the rows, checks that each one starts exactly where the one before it ended, and finally checks that the total equals buttonCount. A static_assert on that function turns a mismatch into a build error.

The sizes must not be computed from the start of the next group, because the check would then confirm itself. For the two kinds of keys I take the size of the table that holds their names, so the range and the table cannot drift apart. The faders use lastFader - firstFader + 1 and the pads use padCount, both from the layout. The layout has no constant for the number of strips or encoders, so I state those here as 8 each. The strip buttons then take 8 * 4 = 32 controls, and the encoder pushes and the encoders take 8 each.

With today's constants the walk comes out even. The strip buttons cover 0 to 31, the layer keys 32 to 35 and the transport keys 36 to 39. The encoder pushes cover 40 to 47, the encoders 48 to 55, the faders 56 to 64 and the pads 65 to 73. The running total ends at 74, which is buttonCount. In the hypothetical layout with firstTransportKey at 37, the walk expects 36 after the layer keys, finds 37 and returns false, so the build stops before any name is looked up.

A lighter solution would be to keep the chain of comparisons and put a few separate assertions beside it. I decide against that because the groups would then be described twice, once in the assertions and once in the order of the comparisons, and the two descriptions could disagree. It is better that namesOf asks the same table that the assertion checks. Giving each row a pointer to a naming function would also work, but it would spread a handful of one-line returns over seven functions for little gain.

So groupOf looks up the row that contains the control and returns its Group, and namesOf becomes a switch over that value. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point out a group that was added without names. The expressions that build the captions and the spoken names stay as they are, including the subtraction of the first index of each group. The only difference is how a branch is chosen.

Two examples show that the results stay the same. Control 9 is below firstLayerKey today, so it gets stripButtons entry 9 % 4 = 1 and strip index 9 / 4 = 2, which gives the caption "Solo" and the name "Strip 3, Solo". Under the new lookup the first row covers 0 to 31, so the control is a stripButton and goes through the same two lines. Control 64 passes every comparison up to firstFader today and equals lastFader, so it is called "Master fader". The new fader row starts at 56 and has 9 controls, so 64 is its last one and keeps that name.

The indexes outside the controls need some care, because the explicit guard at the top disappears. A negative index lies before the first row, and 74 or 127 lies behind the last one. In those cases groupOf returns Group::none, the switch breaks, and namesOf returns an empty caption and name as it does now. The empty return stands after the switch, so the function also ends properly for compilers that do not treat an enum switch as exhaustive.

Pads remain the one group that is numbered by tag. Their branch still calls tagOfControl(control) and subtracts firstPad, and its comment moves along with it. What changes is that pads now have a row of their own, from firstPad with padCount entries, and are no longer simply whatever is left over. The assertion also ties the end of the faders to the start of the pads, which the old chain took for granted.

Neither public signature changes, so callers such as the surface panels and the reports need no adjustment. The file comment has to mention the table and its assertion, and <cstddef> is worth including directly, since std::size_t is used here. The tests already expect "Push" for 40 and "Fader" for 56. A useful addition would be the first and last control of every group, together with -1, 74 and 127, because a wrong range shows itself at its ends. The assertion itself needs no test at run time.

@@ -1,13 +1,15 @@
 /*
  * Names each control for captions and screen readers by its index, whose ranges follow one
  * another: strip buttons, layer keys, transport keys, encoder pushes, encoders, faders and last
- * the pads. namesOf works out caption and spoken name together, so the two always agree, and both
+ * the pads. groupRanges lists these ranges, and a static_assert holds them against the layout.
+ * namesOf works out caption and spoken name together, so the two always agree, and both
  * public functions take one of them. Pads are the one group whose index differs from its button's
  * tag; tagOfControl and controlOfTag convert between them through the factory tables.
  */
 #include "describe/controlNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "config/factoryTables.h"
@@ -21,6 +23,10 @@
 // and button 9 % 4 = 1, "Solo".
 constexpr int buttonsOfAStrip = 4;
 constexpr std::array<std::string_view, 4> stripButtons = {"Select", "Solo", "Mute", "Rec"};
+constexpr int stripCount = 8;
+
+// Each encoder is two controls: its push and the encoder itself.
+constexpr int encoderCount = 8;
 
 struct Key {
     std::string_view caption;
@@ -39,6 +45,48 @@
     {"Fast Fwd", "fast forward"},
 }};
 
+enum class Group { stripButton, layerKey, transportKey, encoderPush, encoder, fader, pad, none };
+
+struct GroupRange {
+    Group group;
+    int first;
+    int count;
+};
+
+// The groups in index order. No size is taken from the start of the next group, so that the check
+// below can find a gap or an overlap.
+constexpr std::array<GroupRange, 7> groupRanges = {{
+    {Group::stripButton, 0, stripCount * buttonsOfAStrip},
+    {Group::layerKey, config::firstLayerKey, static_cast<int>(layerKeys.size())},
+    {Group::transportKey, config::firstTransportKey, static_cast<int>(transportKeys.size())},
+    {Group::encoderPush, config::firstEncoderPush, encoderCount},
+    {Group::encoder, config::firstEncoder, encoderCount},
+    {Group::fader, config::firstFader, config::lastFader - config::firstFader + 1},
+    {Group::pad, config::firstPad, config::padCount},
+}};
+
+// Whether the groups cover every control that has a button, each starting where the last one ended.
+constexpr bool groupsFollowOneAnother() {
+    int next = 0;
+    for (const GroupRange& range : groupRanges) {
+        if (range.first != next) {
+            return false;
+        }
+        next += range.count;
+    }
+    return next == config::buttonCount;
+}
+static_assert(groupsFollowOneAnother(), "the groups of controls must match the layout");
+
+constexpr Group groupOf(int control) {
+    for (const GroupRange& range : groupRanges) {
+        if (control >= range.first && control < range.first + range.count) {
+            return range.group;
+        }
+    }
+    return Group::none;
+}
+
 struct Names {
     std::string caption;
     std::string name;
@@ -55,35 +103,35 @@
 
 Names namesOf(int control) {
     using namespace config;
-    if (control < 0 || control >= buttonCount) {
-        // An index outside the controls gives an empty caption and name.
-        return {};
-    }
-    if (control < firstLayerKey) {
+    switch (groupOf(control)) {
+    case Group::stripButton: {
         const std::string button(stripButtons[static_cast<std::size_t>(control % buttonsOfAStrip)]);
         return {button, numbered("Strip", control / buttonsOfAStrip) + ", " + button};
     }
-    if (control < firstTransportKey) {
+    case Group::layerKey:
         return namesOfKey(layerKeys, "Layer key", control - firstLayerKey);
-    }
-    if (control < firstEncoderPush) {
+    case Group::transportKey:
         return namesOfKey(transportKeys, "Transport key", control - firstTransportKey);
-    }
-    if (control < firstEncoder) {
+    case Group::encoderPush:
         return {"Push", numbered("Encoder", control - firstEncoderPush) + ", push"};
-    }
-    if (control < firstFader) {
+    case Group::encoder:
         return {"Encoder", numbered("Encoder", control - firstEncoder)};
-    }
-    if (control <= lastFader) {
+    case Group::fader: {
         const bool isMaster = control == lastFader;
         // The last fader is the master fader and gets no number.
         return {"Fader", isMaster ? "Master fader" : numbered("Fader", control - firstFader)};
     }
-    // Pads are numbered by their button's tag, not by their control index, so the name follows
-    // their place on the controller.
-    const std::string pad = numbered("Pad", tagOfControl(control) - firstPad);
-    return {pad, pad};
+    case Group::pad: {
+        // Pads are numbered by their button's tag, not by their control index, so the name follows
+        // their place on the controller.
+        const std::string pad = numbered("Pad", tagOfControl(control) - firstPad);
+        return {pad, pad};
+    }
+    case Group::none:
+        break;
+    }
+    // An index outside the controls gives an empty caption and name.
+    return {};
 }
 
 }  // namespace
